In the text view tests, a font attribute that is missing is dereferenced unchecked, so such a regression can abort the test run instead of failing a check. Failures should say whether the font is missing or has the wrong weight, and which caret case they belong to.

The bold checks in the text view tests chain `as<Font>()->isBold()` directly onto an attribute value. If the value holds no font, `as<Font>()` probably returns null, and the call then goes through a null pointer. That can end the whole test binary, so the tests after it report nothing either. The caret loop also calls `typing.at(ns::kFontAttributeName)`, which, if `TextAttributes` is the usual map, throws when the key is absent. Its trace names only `c.selection.location`, so two selections that start at the same index but differ in length give the same trace.

I want one helper, `holdsFont`, that takes the value and the expected weight and returns an `::testing::AssertionResult`. A plain predicate returning bool would be shorter, but it would weaken the tests. With a missing font it would have to return false, and then `EXPECT_FALSE` would pass where there is no font at all. Passing the expected weight in makes a missing font a failure in both directions, and it lets the message separate the two causes. The result type has to be written with the leading `::`, because `testing::InterfaceTest` in this file resolves to a `testing` namespace inside `ui`.

Take index 7 of "Hello world", which lies in the typed part and should be bold. If typed text lost its font, the present line dereferences null, while the new one fails with "no font, expected a bold one". If the font were there but regular, the present line says only that the expression is false, and the new one adds "the font is not bold". Index 1 works the same way with the regular font expected.

In the caret loop I check `count` before `at`, using an assertion that stops the test, since the lookup after it makes no sense without the key. The trace gains the position of the case in `cases`, which is unique even where locations coincide. I use that position rather than printing the range, because the position alone is enough to tell the cases apart. The expected weights stay as they are, so the tests still pin down the same behaviour.

@@ -20,6 +20,15 @@
 using Strings = std::vector<std::string>;
 using ControlsTest = testing::InterfaceTest;
 
+// Whether `value` holds a font, bold or not as `bold` says. A value without
+// a font fails either way, and the message tells it from a wrong weight.
+::testing::AssertionResult holdsFont(const ns::AttributeValue& value, bool bold) {
+  const auto font = value.as<Font>();
+  if (!font) return ::testing::AssertionFailure() << "no font, expected a " << (bold ? "bold" : "regular") << " one";
+  if (font->isBold() == bold) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the font is " << (bold ? "not bold" : "bold");
+}
+
 TEST_F(ControlsTest, TextViewTypingUndoAndTypingAttributes) {
   auto root = std::make_shared<ViewController>();
   show(root);
@@ -36,8 +45,8 @@
   Input::type(" world");
   EXPECT_EQ(textView->text(), "Hello world");
   EXPECT_EQ(textView->selectedRange(), (ns::Range{11, 0}));
-  EXPECT_TRUE(textView->attributedText().attributeAtIndex(ns::kFontAttributeName, 7).as<Font>()->isBold());
-  EXPECT_FALSE(textView->attributedText().attributeAtIndex(ns::kFontAttributeName, 1).as<Font>()->isBold());
+  EXPECT_TRUE(holdsFont(textView->attributedText().attributeAtIndex(ns::kFontAttributeName, 7), true));
+  EXPECT_TRUE(holdsFont(textView->attributedText().attributeAtIndex(ns::kFontAttributeName, 1), false));
 
   textView->setSelectedRange(ns::Range{0, 5});
   Input::type("Hi");
@@ -100,8 +109,9 @@
   for (const Case& c : cases) {
     textView->setSelectedRange(c.selection);
     const ns::TextAttributes& typing = textView->typingAttributes();
-    SCOPED_TRACE(c.selection.location);
-    EXPECT_EQ(typing.at(ns::kFontAttributeName).as<Font>()->isBold(), c.bold);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", selection at " << c.selection.location);
+    ASSERT_EQ(typing.count(ns::kFontAttributeName), 1u) << "the typing attributes name no font";
+    EXPECT_TRUE(holdsFont(typing.at(ns::kFontAttributeName), c.bold));
     EXPECT_EQ(typing.count(ns::kUnderlineStyleAttributeName) == 1, c.underlined);
     EXPECT_EQ(typing.count(ns::kLinkAttributeName), 0u);
   }
